The timed checks in the scene flow tests advance the game by steps relative to the previous check. To see which moment a check looks at, a reader has to add those steps up, and the result reveal test even works with an element index and a paragraph of arithmetic. Make every check that follows such a step state its time since the event its deadline counts from, so that it can be compared with that deadline directly. The same moments must be checked as today. A failing reveal check should report seconds, not an index.

These tests check each deadline from both sides, and that is only convincing if a reader can see where the two sides lie. At present the times are steps. In the first loading test the notice is checked after `game.seconds(0.05)` and again after `game.seconds(0.1)`, while the message says that it shows after 0.1 s. The second check therefore happens at 0.15 s, not at 0.1 s, but that number stands nowhere and the reader has to work it out.

The same pattern returns after the button press. The test runs 2.95 s, expects "Loading", then runs another 0.1 s and expects "MainScene". The comment has to state that the second check is at 3.05 s, because the code does not. In the later-pass test the steps are 3.05 and 0.1, so the second moment is 3.15 s, and the comment only says that the next step passes the limit. In the cover test the steps are 2.9 and 0.2, which put the last check at 3.1 s.

The reveal test is the hardest to read. Its loop counts `shown` from 0 to 5, advances by 1.5 s in the first round and by 1.0 s in each later round, and expects element `i` to be visible when `i < shown`. The due times of 2 to 6 s are not in the code as values at all. Apart from the range in the test's name, they exist only in the comments, which explain that the time is 1.5 + `shown` and that element `i` is due at 2 + `i`. When a comment has to translate an index into a time, I would rather have the code hold the time.

The cause is the same in all these places: `TestGame::seconds` takes a duration, while a deadline is a point in time counted from some event. What I want is a small object that remembers its starting moment and runs the game up to a given time since then. I call it `Timeline`, with one operation, `run_to`. A test makes one at the event that matters, and its name says which event that is: `since_start`, `since_press`, `since_first_frame` or `since_shown`.

I keep it in this file's anonymous namespace. `TestGame` would be a possible home, but it is the fixture that most tests build on, and the need I can point to is here. A plain local variable holding the elapsed time would also work, but each test would then repeat the subtraction, which only moves the arithmetic to another spot.

`run_to` counts in frames. It turns the requested time into a frame number with the same rounding that `TestGame::seconds` uses, `seconds * 60 + 0.5` cut to an integer, and then runs the difference to the frames it has already run. Because the rounding applies to the time since the start and not to each step, rounding errors cannot add up over several calls. Passing the difference of two times to `seconds` would round every step separately.

I also consider reading `FrameClock::game_time` and running frames until it reaches the target. That value is a sum of frame times in floating point, so a comparison exactly at the target could end one frame early or late. Counting frames has no such doubt. The price is that a `Timeline` knows only the frames it runs itself, so a direct call to `game.frames` between two of its calls would not be counted. None of the changed tests does that, and the comment on the class says so.

The rule I hold myself to is that each check stays at the same frame as before. For the notice, the present steps are 3 frames and 6 frames, so the checks come after 3 and 9 frames. With `run_to(0.05)` and `run_to(0.15)` the targets are 3 and 9 frames, and the second call runs the missing 6. After the press, 2.95 s is 177 frames and the further 0.1 s makes 183. The targets 2.95 and 3.05 give 177 and 183 as well.

The long wait deserves a moment of care. Today it is 20 s on top of the 0.15 s already passed, which is 1209 frames in total. Writing `run_to(20)` would shorten it to 1200. That would hardly weaken the proof that no timer closes the notice, but I do not want to trim a check in passing, so I write 20.15 and let the comment speak of 20 s more.

The starting moment matters in the later-pass and cover tests, because each runs one frame first. In the later-pass test that frame carries out the requested load, since `load_scene` replaces the scene at the start of the next frame. I create the `Timeline` after it and name it `since_first_frame`, so 3.05 and 3.15 give 183 and 189 frames after it, just as the steps do now. For the cover, 2.9 and 3.1 give 174 and 186 frames.

In the reveal test I put the five paths in a table together with their due times, 2 to 6 s, and let the loop variable be the time itself. It starts at 1.5 and grows by 1.0 while it is below 7.0, so it takes the six values 1.5, 2.5, 3.5, 4.5, 5.5 and 6.5. These are the moments that the present loop reaches with `shown` from 0 to 5. All of them, and the step, are exact in binary floating point, so a `double` as the loop variable is safe here.

Take the round at 3.5 s as an example. At present `shown` is 2, so `i < shown` holds for `i` 0 and 1, and "Screen/Result" and "Screen/score" must be visible while "Screen/B1", "Screen/B2" and "Screen/B3" must be hidden. In the table the due times 2.0 and 3.0 are not above 3.5, while 4.0, 5.0 and 6.0 are, so the expectation is the same for each element. What changes is the text of a failure: "Screen/B1 at 2" becomes "Screen/B1 at 3.5 s", which can be held against the table at once.

A target in the past would be a mistake in the test. Without a guard the frame difference would be negative, `TestGame::frames` would run nothing, and the check would silently look at a later moment than it names. I therefore let `run_to` fail the test with the requested time in the message. Running to the current moment again is harmless, as it runs zero frames.

The comment at the top of the file says that time moves on only through the `frames` and `seconds` calls, which is no longer the whole story, so it has to mention `run_to` too. The plain wait of 10 s before the screen is activated can stay a `seconds` call, because it is a single duration and no deadline is measured from it. No further test is needed. The existing expectations pin the component behaviour at the same frames, and they would fail if `run_to` miscounted by more than the small margins around each deadline.

@@ -15,9 +15,33 @@
 
 // Runs each small scene component in a scene text of its own and checks it on both sides of its
 // deadline, so that acting too early fails as well as acting too late. Time moves on only through
-// the frames and seconds calls, and a requested scene becomes active in a later frame. In this
-// text the notice starts hidden and its button calls "ok" on the "Screen" object, which holds the
-// loading component.
+// the frames and seconds calls and Timeline::run_to, and a requested scene becomes active in a
+// later frame.
+
+// The time since one moment of a test (a scene's start, a press, an activation), so that a check
+// names the time it looks at and can be compared with the deadline as it is written. It knows only
+// the frames it runs itself: between two of its calls nothing else may move the game on.
+class Timeline {
+ public:
+  // Starts counting now.
+  explicit Timeline(TestGame& game) : game_(game) {}
+
+  // Runs whole frames of 1/60 s until `seconds` have passed since the start. The rounding is that
+  // of the time since the start, so it does not add up over several calls.
+  void run_to(double seconds) {
+    const int due = static_cast<int>(seconds * 60 + 0.5);
+    ASSERT_GE(due, frames_run_) << seconds << " s have already passed";
+    game_.frames(due - frames_run_);
+    frames_run_ = due;
+  }
+
+ private:
+  TestGame& game_;
+  int frames_run_ = 0;
+};
+
+// In this text the notice starts hidden and its button calls "ok" on the "Screen" object, which
+// holds the loading component.
 constexpr const char* kLoading = R"({"objects": [
   {"name": "instruction", "active": false, "children": [
     {"name": "ok", "components": [{"type": "Button", "onClick": [{"target": "Screen", "call": "ok"}]}]}]},
@@ -26,22 +50,23 @@
 
 TEST(LoadingScreen, FirstPassShowsTheNoticeUntilAcknowledgedThenLoadsThreeSecondsLater) {
   TestGame game({{"Loading", kLoading}, {"MainScene", kEmptyScene}});
-  game.seconds(0.05);
+  Timeline since_start(game);
+  since_start.run_to(0.05);
   EXPECT_FALSE(game.object("instruction").active_self());
-  game.seconds(0.1);
+  since_start.run_to(0.15);
   EXPECT_TRUE(game.object("instruction").active_self()) << "the notice shows after 0.1 s";
-  // A long wait proves that no timer closes the notice or loads the scene behind it.
-  game.seconds(20);
+  // Waiting 20 s more proves that no timer closes the notice or loads the scene behind it.
+  since_start.run_to(20.15);
   EXPECT_EQ(game.runtime().active_scene_name(), "Loading") << "it waits for the player";
   ASSERT_TRUE(game.get<iron::Button>("instruction/ok").press());
   EXPECT_FALSE(game.object("instruction").active_self());
   // Stored at the press, so the next loading screen finds it and skips the notice.
   EXPECT_EQ(game.store().get_int("show", 0), 1);
-  // The three seconds count from the acknowledgement, not from the start of the scene: 2.95 s is
-  // too early and 3.05 s is enough.
-  game.seconds(2.95);
+  // The three seconds count from the acknowledgement, not from the start of the scene.
+  Timeline since_press(game);
+  since_press.run_to(2.95);
   EXPECT_EQ(game.runtime().active_scene_name(), "Loading");
-  game.seconds(0.1);
+  since_press.run_to(3.05);
   EXPECT_EQ(game.runtime().active_scene_name(), "MainScene");
 }
 
@@ -52,12 +77,13 @@
   game.store().set_int("show", 1);
   game.runtime().load_scene("Loading");
   game.frames(1);
-  // The 3.1 s are the 0.1 s before the notice would show plus the usual 3 s. This stops just
-  // before that, and the next step passes it.
-  game.seconds(3.05);
+  // The 3.1 s are the 0.1 s before the notice would show plus the usual 3 s. They are counted from
+  // the frame just run, which loads the scene.
+  Timeline since_first_frame(game);
+  since_first_frame.run_to(3.05);
   EXPECT_EQ(game.runtime().active_scene_name(), "Loading");
   EXPECT_FALSE(game.object("instruction").active_self());
-  game.seconds(0.1);
+  since_first_frame.run_to(3.15);
   EXPECT_EQ(game.runtime().active_scene_name(), "MainScene");
 }
 
@@ -79,9 +105,10 @@
   game.frames(1);
   // The scene text has the cover switched off, so it is the component that turns it on.
   EXPECT_TRUE(game.object("Cover").active_self());
-  game.seconds(2.9);
+  Timeline since_first_frame(game);
+  since_first_frame.run_to(2.9);
   EXPECT_TRUE(game.object("Cover").active_self());
-  game.seconds(0.2);
+  since_first_frame.run_to(3.1);
   EXPECT_FALSE(game.object("Cover").active_self());
 }
 
@@ -96,15 +123,25 @@
   game.seconds(10);
   EXPECT_FALSE(game.object("Screen/Result").active_self()) << "nothing before the screen shows";
   game.object("Screen").set_active(true);
-  const char* elements[] = {"Screen/Result", "Screen/score", "Screen/B1", "Screen/B2", "Screen/B3"};
-  for (int shown = 0; shown <= 5; ++shown) {
-    // Half a second past the moment element `shown` - 1 was due (2 s for the first, then one a second).
-    game.seconds(shown == 0 ? 1.5 : 1.0);
-    // The time since activation is 1.5 + `shown` seconds, and element i is due at 2 + i. At
-    // `shown` = 2 that is 3.5 s, so elements 0 and 1 are visible and the rest hidden. Going over
-    // all five also proves that earlier ones stay.
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(game.object(elements[i]).active_self(), i < shown) << elements[i] << " at " << shown;
+  Timeline since_shown(game);
+  struct Reveal {
+    const char* path;
+    double due;  // seconds after the screen shows
+  };
+  constexpr Reveal kReveals[] = {
+      {"Screen/Result", 2.0},
+      {"Screen/score", 3.0},
+      {"Screen/B1", 4.0},
+      {"Screen/B2", 5.0},
+      {"Screen/B3", 6.0},
+  };
+  // Looks halfway between the due times, from half a second before the first one to half a second
+  // after the last.
+  for (double now = 1.5; now < 7.0; now += 1.0) {
+    since_shown.run_to(now);
+    // Going over all five each time also proves that earlier ones stay.
+    for (const auto& [path, due] : kReveals)
+      EXPECT_EQ(game.object(path).active_self(), due <= now) << path << " at " << now << " s";
   }
 }
 
